A periodic interval split is only checked for a bad period. When its start or end is NaN or infinite, the hard test still sends some rows left, and the margin can come out as an ordinary finite number. Such a split should behave like one with an invalid period: rows with a finite value go right and `split_margin` gives NaN, while missing values still follow `missing_goes_left`. The hard test and the margin should also agree on which side a tiny negative value falls; today they can differ. Other periodic results should stay as they are.

The periodic split has two consumers in this file. `margin_on` computes a signed distance to the nearer end of the interval, and `goes_left` answers the plain yes or no. Both call `valid_period` first, and both then wrap the value, the start and the end into the cycle. The guard covers the period alone, so a start or end that is not a finite number passes straight into the arithmetic.

What happens next depends on which end is broken. `std::fmod` of a NaN or an infinity gives NaN, and every comparison with NaN is false. In `periodic_inside` the test `e >= s` therefore fails, and the function takes the branch meant for an interval that wraps past zero, `v >= s || v <= e`. One half of that condition is dead and the other half still works, so the split silently turns into a one-sided threshold that nobody asked for.

Take period 24, start 22, end NaN and a value of 23. The hard test evaluates `23 >= 22` and sends the row left. A value of 5 fails both halves and goes right. So the broken split still separates rows, and it does so plausibly enough that nothing in the output hints at a problem.

The margin is worse, because its answer depends on argument order. For the same split and value, `circ(v, st)` is 1 and `circ(v, en)` is NaN. `std::min(1, NaN)` returns its first argument, since the comparison is false, so the margin is -1. Put the NaN in the start instead and the first argument is NaN, so the margin is NaN. The existing fallback in `route_weights` only fires on an absent or NaN margin, which means a fuzzy split over the first form skips it and probably shares the row between both children as though the distance were real.

The file already has a policy for a split that cannot be evaluated: an invalid period yields a NaN margin, and the hard test returns false. Non-finite ends are the same kind of fault, so they should get the same answer. I prefer that to inventing a second rule, such as following `missing_goes_left`. That flag describes rows whose value is missing, and here the value is present while the split is at fault.

Raising an error is the other obvious option, but it does not suit this code. The header states that nothing here fails and that evaluation always returns a number, and prediction callers such as the ranker and the forecast models add tree outputs directly into a sum without any error path. A fixed, predictable direction is the form of error handling that fits that contract.

While comparing the two consumers I also see that they wrap differently. `margin_on` applies `wrap_period` twice, and its comment gives the reason: a tiny negative remainder plus the period can round to the period itself. `goes_left` applies it once, so it keeps that rounded value. The two can then disagree on a perfectly valid split.

With period 24, start 0, end 2 and a value of -1e-20, the remainder is -1e-20 and adding 24 rounds to exactly 24. The hard test asks whether 24 lies between 0 and 2 and sends the row right. The margin wraps once more, gets 0, and finds the value on the start of the interval, so the margin is zero, which counts as left. A value a hair below zero belongs next to the start, so the margin has the better answer and the hard test should match it.

Adding two `std::isfinite` checks in each consumer would close the first gap, but it would leave two copies of the same preparation, which is how the wrapping drifted apart. I would rather have one function, `periodic_position`, that checks the split and places the value and both ends on the circle. It returns nothing when the split has no usable interval. `goes_left` then asks the position whether it is inside, and `margin_on` asks it for the margin, so neither can skip a check or wrap in its own way.

The wrapping fix moves into `wrap_period` itself. After adding the period to a negative remainder, a result that has reached the period becomes 0. That is what the second `std::fmod` achieved, because any smaller result passes through it unchanged. The function no longer needs `std::fabs(p)`, since the only caller checks first that the period is positive.

For ordinary splits the arithmetic is the same as before. With period 24, start 22, end 2 and a value of 5, the distances are 7 and 3, the value is outside, and the margin is 3, which an existing test expects. With period 360, start 350, end 10 and a value of 5, the distances are 15 and 5 and the margin is still -5. A value exactly on an end has a zero margin and is inside, so both consumers put it left.

With the broken end from earlier, the value 23 now goes right in the hard test and gets a NaN margin. `route_weights` already treats NaN as a reason to ask the hard test, so its condition needs no change and the weights become 0 and 1. A missing value is still handled before the interval is examined, so in the hard test it continues to follow `missing_goes_left`, and the margin is still absent for it. That order matters, because otherwise a broken split would start overriding the missing-value flag.

Some comments have to move with the behaviour. The fallback comment in `route_weights` names only an invalid period, and the one above `margin_on` does not mention NaN at all. The public `split_margin` deserves a line too, because a caller that only checks whether the optional holds a value will receive NaN for an unusable interval. I keep NaN there instead of returning an absent margin, since an invalid period gives NaN today and callers may distinguish the two. If the flattened prediction form evaluates periodic splits with its own code, it still has to be checked for the same two cases.

A test should pin the broken ends separately, because start and end fail differently today: NaN in each, plus an infinity, with values such as 1 and 23 that currently go left. Each case should expect a right turn, a NaN margin, and fuzzy weights of 0 and 1. A missing value on the same split should still follow the flag in both settings. For the wrapping, -1e-20 against the interval from 0 to 2 should go left and have a zero margin, and the existing margin expectation for the value 5 should stay beside it as the control.

@@ -5,7 +5,8 @@
  * written once as templates and instantiated for each form. A hard split sends a row wholly to one
  * child, while a fuzzy split turns its base split's signed margin into left and right weights and
  * blends both subtrees. The public wrappers, stump application and per-tree output builders all
- * sit on these templates.
+ * sit on these templates. Evaluation never fails: a periodic split whose period or ends are
+ * unusable sends every finite value right.
  */
 #include "boosting/tree/evaluate.hpp"
 
@@ -102,19 +103,55 @@
 // ---- Margins and routing ---------------------------------------------------
 
 double wrap_period(double a, double p) {
-  // Maps a negative remainder into [0, |p|); wrap_period(-30, 360) is 330.
+  // Maps a finite a into [0, p) for a finite p > 0; wrap_period(-30, 360) is 330.
   double w = std::fmod(a, p);
-  if (w < 0.0) w += std::fabs(p);
-  return w;
-}
-
-// When e < s the interval wraps past zero: with s = 350 and e = 10, both 355 and 5 are inside.
-bool periodic_inside(double v, double s, double e) { return e >= s ? (s <= v && v <= e) : (v >= s || v <= e); }
-
-bool valid_period(double p) { return std::isfinite(p) && p > 0.0; }
+  if (w < 0.0) w += p;
+  // A tiny negative remainder plus p can round to p itself, which is the point 0 of the circle.
+  return w >= p ? 0.0 : w;
+}
+
+// A value and the two ends of a periodic interval, all wrapped into [0, period).
+struct PeriodicPosition {
+  double period;
+  double value;
+  double start;
+  double end;
+
+  // When end < start the interval wraps past zero: with start = 350 and end = 10, both 355 and 5
+  // are inside.
+  bool inside() const {
+    if (end >= start) return start <= value && value <= end;
+    return value >= start || value <= end;
+  }
+  // The distance along the circle is the shorter of the two ways round.
+  double distance_to(double point) const {
+    const double d = std::fabs(value - point);
+    return std::min(d, period - d);
+  }
+  // Negative inside the interval and positive outside, sized by the distance to the nearer end.
+  // With period 360, start 350, end 10 and value 5, the distances are 15 and 5, so the margin is
+  // -5.
+  double margin() const {
+    const double d = std::min(distance_to(start), distance_to(end));
+    return inside() ? -d : d;
+  }
+};
+
+// A usable interval has a finite, positive period and two finite ends.
+bool valid_interval(const PeriodicIntervalSplit& s) {
+  return std::isfinite(s.period) && s.period > 0.0 && std::isfinite(s.start) && std::isfinite(s.end);
+}
+
+// Places the finite value x and the split's ends on the circle; absent when the split has no
+// usable interval. The hard test and the margin both start here, so they agree on the side.
+std::optional<PeriodicPosition> periodic_position(const PeriodicIntervalSplit& s, double x) {
+  if (!valid_interval(s)) return std::nullopt;
+  const double p = s.period;
+  return PeriodicPosition{p, wrap_period(x, p), wrap_period(s.start, p), wrap_period(s.end, p)};
+}
 
 // Margin of a base split on a dense slice; absent when the kind has none or a
-// value is missing.
+// value is missing, NaN when a periodic split has no usable interval.
 std::optional<double> margin_on(const Split& split, std::span<const double> slice) {
   SliceRow row{slice};
   return std::visit(
@@ -137,25 +174,10 @@
         } else if constexpr (std::is_same_v<S, PeriodicIntervalSplit>) {
           double x;
           if (!row.dense(s.feature, x)) return std::nullopt;
-          const double p = s.period;
-          // A NaN margin makes route_weights fall back to the hard test, which sends an invalid
-          // period right.
-          if (!valid_period(p)) return std::numeric_limits<double>::quiet_NaN();
-          // Wrapping twice matters because a tiny negative remainder plus p can round to p itself,
-          // and the second fmod maps that to 0.
-          const double v = wrap_period(wrap_period(x, p), p);
-          const double st = wrap_period(wrap_period(s.start, p), p);
-          const double en = wrap_period(wrap_period(s.end, p), p);
-          // The distance along the circle is the shorter of the two ways round.
-          auto circ = [p](double a, double b) {
-            const double d = std::fabs(a - b);
-            return std::min(d, p - d);
-          };
-          const double d = std::min(circ(v, st), circ(v, en));
-          // The margin is negative inside the arc and positive outside, sized by the distance to
-          // the nearer endpoint. With period 360, start 350, end 10 and x = 5, the distances are
-          // 15 and 5, so the margin is -5.
-          return periodic_inside(v, st, en) ? -d : d;
+          // A NaN margin makes route_weights fall back to the hard test, which sends an unusable
+          // interval right.
+          const auto pos = periodic_position(s, x);
+          return pos ? pos->margin() : std::numeric_limits<double>::quiet_NaN();
         } else {
           return std::nullopt;
         }
@@ -186,9 +208,9 @@
         } else if constexpr (std::is_same_v<S, PeriodicIntervalSplit>) {
           double x;
           if (!row.dense(s.feature, x)) return s.missing_goes_left;
-          if (!valid_period(s.period)) return false;
-          return periodic_inside(wrap_period(x, s.period), wrap_period(s.start, s.period),
-                                 wrap_period(s.end, s.period));
+          // An unusable interval contains no value, so the row goes right.
+          const auto pos = periodic_position(s, x);
+          return pos && pos->inside();
         } else if constexpr (std::is_same_v<S, SparseSetContainsAnySplit>) {
           double x;
           if (!row.dense(s.feature, x)) return s.missing_goes_left;
@@ -218,8 +240,9 @@
   if (fuzzy == nullptr) return goes_left(split, row) ? std::pair{1.0, 0.0} : std::pair{0.0, 1.0};
   const Split& base = *fuzzy->base;
   const std::optional<double> margin = margin_on(base, row.slice());
-  // No margin (kind without one, a missing value, or an invalid period): the
-  // base's hard test decides.
+  // No margin (kind without one, or a missing value) or a NaN one (such as a
+  // periodic split with an invalid period or a non-finite end): the base's
+  // hard test decides.
   if (!margin || std::isnan(*margin)) return goes_left(base, row) ? std::pair{1.0, 0.0} : std::pair{0.0, 1.0};
   const double m = *margin;
   const double bw = fuzzy->bandwidth;
@@ -306,6 +329,8 @@
 }
 bool split_goes_left(const Split& split, const FlatRow& row) { return goes_left(split, FlatRowView{row}); }
 
+// A periodic split with an invalid period or a non-finite end gives NaN, not an absent margin, so
+// a caller that compares margins has to test for both.
 std::optional<double> split_margin(const Split& split, std::span<const double> features) {
   return margin_on(split, features);
 }
